The tests for muted events and duplicate collapsing work on plain facts filled in by hand. Nothing checks `muteFacts` or `collapseDuplicates`, which take the calendar store's own events, so a field read from the wrong place would go unnoticed. Please cover both with store events: a single event and a repeating one for muting, and collapsing both with and without a default calendar.

The last check in the present tests calls `keptAfterCollapsing` and compares indexes such as 0, 3, 4, 6, 7 and 8. That pins the collapsing rule, but it says nothing about how a `platform::Event` becomes the facts the rule compares. `muteFacts` and `collapseDuplicates` do that translation, and the alerts and the event list probably go through them. If either one took the end for the start, or the UID for the calendar, the rules would still pass their own tests while the user saw the wrong events.

I want a small builder, `storeEvent`, next to `kStart`, that fills an `EventData` and wraps it in an `Event`. The alternative is to repeat the shared data setup in each test, which hides the few values that matter. The event starts at `kStart` and ends an hour later, so that confusing the two shows up. The occurrence date equals the start: which of them muting should read for a moved occurrence is a separate question, and I do not want to settle it by accident here.

For muting, I check the result of `muteFacts` through `occurrenceMuteEntry` rather than field by field. One string then covers the identifier, the repeat flag and the start. A repeating event in calendar A with UID `uid-2` must give `A/uid-2⏰818348400`, the number being the one the comment above `kStart` states. Reading the end instead would give 818352000, and losing the repeat flag would give the bare `A/uid-2`. That string does not contain the external identifier as a field of its own, so I also check that the entry `uid-2` mutes the series. A non-repeating event with UID `uid-1` must give just `A/uid-1`, which catches a flag that is always set.

For collapsing, three events at the same start are enough: `B/u1` and `A/u2`, both titled Standup, and `C/u3`, titled Review. With A as the default calendar the result must be `A/u2` then `C/u3`; with an empty default it must be `B/u1` then `C/u3`. The UIDs of the two Standup copies differ on purpose. If the title were not carried over, the external identifiers would be compared instead and all three events would stay. Placing the default calendar's copy second means that always keeping the first one also fails. I compare identifiers because `collapseDuplicates` returns events, not indexes, and `eventIdentifier` already names each event uniquely here.

These expectations follow from what the header promises for the two functions, so the program itself needs no change. `collapseDuplicates` takes its vector by value, so the same list can serve both calls. `std::make_shared` needs no new include, since the calendar types header that `events/MutedEvents.h` includes already brings in `<memory>`.

@@ -8,6 +8,17 @@
 
 // 2026-12-07T15:00:00Z is 818348400 seconds after 2001-01-01T00:00:00Z.
 const kit::Instant kStart = kit::instantFromMSecs(1796655600000);
+
+// An event as the calendar store hands it out, from kStart to an hour later.
+platform::Event storeEvent(const QString& calendar, const QString& uid, const QString& title,
+                           bool repeats) {
+    auto data = std::make_shared<platform::EventData>();
+    data->calendarIdentifier = calendar;
+    data->calendarItemExternalIdentifier = uid;
+    data->title = title;
+    data->hasRecurrenceRules = repeats;
+    return platform::Event(data, kStart, kStart + std::chrono::hours(1), kStart);
+}
 
 // Each row pairs one muted-list entry with an event's facts: identifier (calendar/UID), external
 // identifier, whether it repeats, and start. A plain identifier mutes only a non-repeating event,
@@ -73,5 +84,36 @@
     EXPECT_EQ(keptAfterCollapsing(events, QString()), (std::vector<std::size_t>{0, 3, 4, 6, 7, 8}));
 }
 
+// The entry written for a store event shows which identifier, repeat flag and start were read.
+TEST(MutedEvents, FactsComeFromTheStoreEvent) {
+    const QString title = QStringLiteral("Standup");
+    const MuteFacts single =
+        muteFacts(storeEvent(QStringLiteral("A"), QStringLiteral("uid-1"), title, false));
+    const MuteFacts series =
+        muteFacts(storeEvent(QStringLiteral("A"), QStringLiteral("uid-2"), title, true));
+    EXPECT_EQ(occurrenceMuteEntry(single), QStringLiteral("A/uid-1"));
+    EXPECT_EQ(occurrenceMuteEntry(series), QStringLiteral("A/uid-2\u23F0818348400"));
+    EXPECT_TRUE(isMutedBy(QStringLiteral("uid-2"), series));
+}
+
+// The two copies of "Standup" have different UIDs, so only their title and start join them.
+TEST(MutedEvents, StoreEventsCollapseToTheDefaultCalendarsCopy) {
+    const std::vector<platform::Event> events{
+        storeEvent(QStringLiteral("B"), QStringLiteral("u1"), QStringLiteral("Standup"), false),
+        storeEvent(QStringLiteral("A"), QStringLiteral("u2"), QStringLiteral("Standup"), false),
+        storeEvent(QStringLiteral("C"), QStringLiteral("u3"), QStringLiteral("Review"), false),
+    };
+    const auto kept = [&events](const QString& defaultCalendarId) {
+        std::vector<QString> identifiers;
+        for (const platform::Event& event : collapseDuplicates(events, defaultCalendarId))
+            identifiers.push_back(event.eventIdentifier());
+        return identifiers;
+    };
+    EXPECT_EQ(kept(QStringLiteral("A")),
+              (std::vector<QString>{QStringLiteral("A/u2"), QStringLiteral("C/u3")}));
+    EXPECT_EQ(kept(QString()),
+              (std::vector<QString>{QStringLiteral("B/u1"), QStringLiteral("C/u3")}));
+}
+
 } // namespace
 } // namespace ruvo::events
